Simplify how `ExportCommand` decides what to ask before it replaces files. Today the wording is chosen inside the command. A running count of the loaded spectrum's own files is built in the loop that also rejects hidden outputs. The question starts as one text and may then be overwritten by another, and a separate flag is set at the end. That makes the rule behind the five wordings hard to read and easy to break. The choice of question should be readable in one place, apart from the export steps. Question texts, listed files, and when the user is asked must stay the same.

The confirmation in `ExportCommand` depends on two facts: how many files of the set already exist, and how many of those belong to the loaded spectrum. The present code spreads that decision over three spots. `owned` is declared next to `existing`, it is increased inside the loop over `files`, and it is read again further down, where the question is composed. Nothing is wrong with the result, but a reader has to follow the counter through a loop whose other job is to refuse hidden outputs.

The composition itself is awkward too. `question` is first set to the plain wording, "Replace this file?" or "Replace these files?", and is then overwritten when `owned == existing.size()` or when `owned > 0`. The size test for singular or plural appears twice. `replace` starts as false and becomes true only at the end of the block, although on every path that reaches `ExportSpectrum` it simply equals `!existing.empty()`.

I want the wording to come from a file-local function, `replaceQuestion`, which takes the existing files and the loaded spectrum's own files and returns the text. It asks the question in the terms of the rule: if all the existing files are own files, return the "own file" or "own files" text; if any of them is, return the mixed text; otherwise return the plain one. With `std::all_of` and `std::any_of` over one `isOwn` predicate, no counter is needed. The loop then only refuses hidden names and collects what exists.

I considered keeping `owned` in the command and passing two counts to the function. That would be a smaller move, but the counter would stay tangled with the hidden-file check, and the caller would still have to know what the counts are for. A private member would need a declaration in the class, and the function uses no state of the application, so the unnamed namespace, beside the other small helpers, is the better home.

Take a set with two existing files, one of them the loaded spectrum's own. Today `owned` ends at 1 and `existing.size()` is 2, so the first test fails, `owned > 0` holds, and the text is "Replace these files, some of the loaded spectrum's own?". In the new form `all_of` is false, `any_of` is true, and the same text comes back. With one existing file that is the spectrum's own, both forms give "Replace the loaded spectrum's own file?", and with one foreign file both give "Replace this file?".

The empty list needs care, because `std::all_of` is true for an empty range and the function would then speak of own files. The caller must therefore not ask in that case. `replace` becomes a constant equal to `!existing.empty()`, and it stands before the `&&` in the condition that calls `confirm_.Ask`, so with no existing file the function is not called and no window opens. The comment on the function states that it expects at least one file. A refused confirmation still returns before anything is exported.

One difference lies in when `sameFile` runs. It is now called after the loop instead of during it, so an export refused because of a hidden output may skip comparisons it makes today. A file may also be compared in both passes where today it is looked at once. That function probably queries the file system, but an output set is probably only a handful of files, and the comparison affects nothing but the wording. I prefer the direct reading of the rule to saving those calls. The second question, for a file that appears after the first one, is not part of this and keeps its own item.

Tests should pin down the five wordings through the confirmation window: one foreign file, several foreign files, one own file, several own files, and a mixture. A further case with no existing output should show that the first question does not appear and that `ExportSpectrum` is called with `replace` false. Since the behaviour is meant to be identical, such tests should pass before the change as well as after it, which makes them a useful check on the move.

@@ -47,6 +47,23 @@
             return kNoFormatItem;
     }
     return kUnknownLoadFailureItem;  // status 4, which no reader gives
+}
+
+// The question before an export replaces the files of existing (at least one); own are the files
+// of the loaded spectrum.
+std::string replaceQuestion(const std::vector<std::string>& existing,
+                            const std::vector<std::string>& own) {
+    const bool single = existing.size() == 1;
+    const auto isOwn = [&](const std::string& file) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const std::string& o) { return sameFile(o, file); });
+    };
+    if (std::all_of(existing.begin(), existing.end(), isOwn))
+        return single ? "Replace the loaded spectrum's own file?"
+                      : "Replace the loaded spectrum's own files?";
+    if (std::any_of(existing.begin(), existing.end(), isOwn))
+        return "Replace these files, some of the loaded spectrum's own?";
+    return single ? "Replace this file?" : "Replace these files?";
 }
 
 std::string chosenProgramDirectory(const StartOptions& options) {
@@ -381,34 +398,20 @@
             own.push_back(std::move(f));
     }
     std::vector<std::string> existing;
-    std::size_t owned = 0;
     for (const std::string& f : files) {
         const PathParts parts = splitPath(f);
         if (!parts.name.empty() && parts.name[0] == '.') {
             messages_.Warning(kHiddenOutputItem, f);
             return;
         }
-        if (fileExists(f)) {
+        if (fileExists(f))
             existing.push_back(f);
-            owned += std::any_of(own.begin(), own.end(),
-                                 [&](const std::string& o) { return sameFile(o, f); })
-                         ? 1
-                         : 0;
-        }
     }
     const std::string shownFrom = outputFolder(standard, target);
-    bool replace = false;
-    if (!existing.empty()) {
-        std::string question = existing.size() == 1 ? "Replace this file?" : "Replace these files?";
-        if (owned == existing.size())
-            question = existing.size() == 1 ? "Replace the loaded spectrum's own file?"
-                                            : "Replace the loaded spectrum's own files?";
-        else if (owned > 0)
-            question = "Replace these files, some of the loaded spectrum's own?";
-        if (!confirm_.Ask(question, namesBelow(shownFrom, existing)))
-            return;
-        replace = true;
-    }
+    const bool replace = !existing.empty();
+    if (replace &&
+        !confirm_.Ask(replaceQuestion(existing, own), namesBelow(shownFrom, existing)))
+        return;
     ExportResult result = ExportSpectrum(converter_, spectrum_, target, standard, replace);
     if (result.status == ExportStatus::OutputExists) {
         // A file of the set appeared since the question: it is replaced only after asking.
